Some picture tests trust the code they check more than they should. The reader tests go on indexing pixels after a failed depth check, never check the width or height of the record, and read the grey palette even when the record has none. The row test counts into its vector with whatever row number it receives. A fault there can therefore crash the test program or touch foreign memory instead of failing cleanly. Such faults should show up as ordinary test failures that name what was wrong, without leaking the loaded record. The row test should also cover pictures with no rows or only a few.

These tests exist to catch faults in the writers, the readers and the row splitter, so they must behave well when one of those is broken. Today they behave well only when everything works. In the file tests, `EXPECT_EQ(tga->bpp, 32)` and its siblings record a failure and carry on, and the next lines index `image` with offsets built from the literals 16 and 4, or 16 and 3. Nothing compares the width or height of the record with the canvas that was written.

The grey test has the sharpest case. It checks `img->colors` with `EXPECT_EQ` and then reads `img->palette[3 * 77]`, which is byte 231. In a `kpximage`, zero colours means no palette. Suppose a regression makes the JPEG reader return a grey file as a 24-bit record without a palette. Under the present lines, the checks on `bpp` and `colors` both fail and are noted, and then the palette read goes through what is probably a null pointer. The program dies, and the tests after it do not run.

The pixel reads are less dramatic but no sounder. A 32-bit record of 16 x 3 pixels holds 192 bytes, while the TGA test reads from byte 212 onwards for x 5, y 3. That read is past the end of the buffer, and no check has complained about the height by then. A wrong depth alone stays in bounds here, because 16 x 16 pixels at 24 bits are 768 bytes. However, byte 212 is then the blue byte of the pixel at x 6, y 4, so the test reports 200 where it wants 80 and points the reader at colour order instead of depth.

The row test has the same weakness on the writing side. Its job does `++done[static_cast<std::size_t>(y)]` for any `y` it receives. If `forEachRow` ever handed out row 1000 of 1000, the job would increment an integer just past the vector. Every element inside the vector could still hold 1, so the loop of `ASSERT_EQ` checks might pass while memory is being corrupted.

For the records, I want one question answered before any byte is indexed: does the record hold a picture of this width, height and depth, with pixels behind it? I put that into `hasShape` in the fixture and return a `::testing::AssertionResult`, so that a failure states both the actual shape and the wanted one. Calling it through `ASSERT_TRUE` in the test body stops the test at that point. Assertions inside a void helper would only leave the helper, and the test would go on to index the record anyway.

A fatal check returns early, and the present tests release each record with a `kpx_free` call after the last pixel check. Merely turning `EXPECT_EQ` into `ASSERT_EQ` would trade an unsafe read for a leak on failure. `canvas.h` already declares `KpxImage`, a `std::unique_ptr` with a deleter for these records, so I hold the loaded pictures in that and drop the manual calls. The record is then released on every path, and the null checks keep their wording, because a `std::unique_ptr` compares with `nullptr` in the same way.

The grey test needs two more guards that do not belong in the general shape question. The colour count becomes a fatal check, and a further one requires that `palette` is not null. For the 24-bit reader regression above, the new lines stop at `hasShape` with a message that gives 16 x 16 at 24 bits against a wanted 16 x 16 at 8 bits, and the palette is not touched. For the 16 x 3 TGA record, the test stops on the height before byte 212 is read. I also attach the path to these checks, because the loop runs over two file kinds.

For the rows, I count stray numbers in a separate atomic and touch `done` only when `y` is inside the picture. I prefer this to `done.at(...)`, because an exception that leaves a job on a pool thread ends the whole program, which is the outcome I am trying to avoid. It also keeps assertions out of the worker threads: the job only counts, and the checks run after `forEachRow` has returned.

Overrunning is most plausible when there are fewer rows than threads, and `forEachRow` uses between one and eight of them. A single run over 1000 rows says little about that, so I run the test for 0, 1, 3 and 1000 rows. With 0 rows the vector is empty and any call at all counts as a stray. With 3 rows each of the three elements must end at 1. With the present splitter, a worker that draws a number at or above `rows` stops without calling the job, so I expect these sizes to hold.

No expectation about pixel values changes. The depth checks are kept inside `hasShape`, and the width and height checks come on top. The one visible difference is that a wrong shape now ends its test, so later checks in that test are skipped. I accept that, because those checks mean nothing on a record of another shape. In the grey test it also means that a bad JPEG keeps the PCX from being tried, which a null record already does today.

@@ -122,9 +122,19 @@
 }
 
 TEST(PictureRows, EveryRowIsDoneExactlyOnce) {
-    std::vector<std::atomic<int>> done(1000);
-    forEachRow(1000, [&](int y) { ++done[static_cast<std::size_t>(y)]; });
-    for (const auto& d : done) ASSERT_EQ(d.load(), 1);
+    // Also with no rows, and with fewer rows than there may be threads.
+    for (int rows : {0, 1, 3, 1000}) {
+        std::vector<std::atomic<int>> done(static_cast<std::size_t>(rows));
+        std::atomic<int> strays{0};  // calls for rows outside the picture
+        forEachRow(rows, [&](int y) {
+            if (y < 0 || y >= rows)
+                ++strays;
+            else
+                ++done[static_cast<std::size_t>(y)];
+        });
+        EXPECT_EQ(strays.load(), 0) << rows << " rows";
+        for (const auto& d : done) ASSERT_EQ(d.load(), 1) << rows << " rows";
+    }
 }
 
 // The writers get what the demo's readers must give back: colour order,
@@ -146,6 +156,16 @@
         c.markDirty();
         return c;
     }
+    // Whether a reader's record holds a picture of this size and depth; only
+    // then is it safe to index its pixels.
+    static ::testing::AssertionResult hasShape(const kpximage& img, int width, int height, int bpp) {
+        if (img.width == width && img.height == height && img.bpp == bpp && img.image != nullptr)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the record is " << img.width << " x " << img.height << " at " << img.bpp << " bits"
+               << (img.image == nullptr ? " without pixels" : "") << ", wanted " << width << " x " << height << " at "
+               << bpp << " bits";
+    }
     test::TempDir dir;
 };
 
@@ -153,33 +173,30 @@
     Canvas c(16, 16);
     sample(c);
     writePicture(c, FileKind::Tga32, dir.file("a.tga"));
-    kpximage* tga = kpx_load_tga(dir.file("a.tga").c_str());
+    const KpxImage tga(kpx_load_tga(dir.file("a.tga").c_str()));
     ASSERT_NE(tga, nullptr);
-    EXPECT_EQ(tga->bpp, 32);
+    ASSERT_TRUE(hasShape(*tga, 16, 16, 32));
     const unsigned char* p = tga->image + (3 * 16 + 5) * 4;  // x 5, y 3: opaque
     EXPECT_EQ(p[0], 80);
     EXPECT_EQ(p[1], 48);
     EXPECT_EQ(p[2], 200);
     EXPECT_EQ(p[3], 255);
     EXPECT_EQ(tga->image[(3 * 16 + 12) * 4 + 3], 0);  // x 12: clear
-    kpx_free(tga);
 
     // 24-bit files show transparent pixels as black (what they add).
     writePicture(c, FileKind::Pcx24, dir.file("a.pcx"));
-    kpximage* pcx = kpx_load_pcx(dir.file("a.pcx").c_str());
+    const KpxImage pcx(kpx_load_pcx(dir.file("a.pcx").c_str()));
     ASSERT_NE(pcx, nullptr);
-    EXPECT_EQ(pcx->bpp, 24);
+    ASSERT_TRUE(hasShape(*pcx, 16, 16, 24));
     EXPECT_EQ(pcx->image[(3 * 16 + 5) * 3], 80);
     EXPECT_EQ(pcx->image[(3 * 16 + 5) * 3 + 2], 200);
     EXPECT_EQ(pcx->image[(3 * 16 + 12) * 3 + 2], 0);
-    kpx_free(pcx);
 
     writePicture(c, FileKind::Jpeg, dir.file("a.jpg"));
-    kpximage* jpg = kpx_load_jpg(dir.file("a.jpg").c_str());
+    const KpxImage jpg(kpx_load_jpg(dir.file("a.jpg").c_str()));
     ASSERT_NE(jpg, nullptr);
-    EXPECT_EQ(jpg->bpp, 24);
+    ASSERT_TRUE(hasShape(*jpg, 16, 16, 24));
     EXPECT_NEAR(jpg->image[(3 * 16 + 5) * 3 + 2], 200, 8);
-    kpx_free(jpg);
 }
 
 TEST_F(PictureFilesTest, GreyMapsKeepOneBytePerPixel) {
@@ -194,14 +211,14 @@
     for (FileKind kind : {FileKind::GreyJpeg, FileKind::GreyPcx}) {
         const std::string path = dir.file(kind == FileKind::GreyJpeg ? "m.jpg" : "m.pcx");
         writePicture(c, kind, path);
-        kpximage* img = kind == FileKind::GreyJpeg ? kpx_load_jpg(path.c_str()) : kpx_load_pcx(path.c_str());
+        const KpxImage img(kind == FileKind::GreyJpeg ? kpx_load_jpg(path.c_str()) : kpx_load_pcx(path.c_str()));
         ASSERT_NE(img, nullptr) << path;
-        EXPECT_EQ(img->bpp, 8);
-        EXPECT_EQ(img->colors, 256);
+        ASSERT_TRUE(hasShape(*img, 16, 16, 8)) << path;
+        ASSERT_EQ(img->colors, 256) << path;
+        ASSERT_NE(img->palette, nullptr) << path;
         EXPECT_EQ(img->palette[3 * 77], 77);
         EXPECT_LE(img->image[16 * 8 + 2], 8);  // byte i is pixel i
         EXPECT_GE(img->image[16 * 8 + 13], 247);
-        kpx_free(img);
     }
 }
 
